The WeasyPrint benchmark can silently measure a ticket set in the wrong font. If the source directory's path contains a space or another character special in CSS or URLs, or if a Poppins file is missing there, the renderer can fall back to another face. Make the fonts load from such paths, and fail the benchmark with an error when either file is absent, so the comparison stays fair.

The style block puts the font directory, taken from QUINTOVA_SOURCE_DIR, as raw text into url(file://%1Poppins-Medium.ttf) and its Poppins-Bold.ttf counterpart. That is correct only while the path is made of characters that mean nothing special to CSS or to a URL. An unquoted url() may not contain a space, a quote or a parenthesis, and in a URL a # starts the fragment and a percent sign starts an escape. A CSS parser discards an invalid src, so the @font-face rule loads nothing. A missing font file leads to the same place. In both cases WeasyPrint probably only warns and still exits with zero, so the figure would be reported as if the ticket were set in Poppins.

Take a source directory of /work/my src. Today the medium rule reads url(file:///work/my src/assets/fonts/Poppins-Medium.ttf), which is not a valid url() token. With the change it reads url("file:///work/my%20src/assets/fonts/Poppins-Medium.ttf"), which names the real file. For a plain directory such as /work/src the address is the same as before, file:///work/src/assets/fonts/Poppins-Medium.ttf, and only the quotes around it are new.

Quoting alone would cure the space and the parentheses but not # or a percent sign, and a double quote in the path would end the string early. QUrl::fromLocalFile with QUrl::FullyEncoded covers these, because it escapes all four of space, #, percent and double quote. It leaves parentheses and the apostrophe as they are, which is why I still quote the address, and with double quotes. The escapes raise a point of their own: chained arg() calls would scan the first address again and could take its %20 for a place marker. I therefore pass both addresses to one arg() call, which substitutes them in a single pass.

Encoding does not help when the file is not there, for instance when the binary runs after the source tree has moved. I check both files with QFile::exists and stop with SkipWithError followed by a return, since that call alone does not leave the function. An error is better than a figure here, because the point of the benchmark is to compare the same ticket drawn in two ways. Parsing the renderer's warnings would be the alternative, but it would tie the benchmark to the wording of another program. The check happens before the ticket is built, so a missing file costs no layout work.

The page size, the margin, the two weights and the replacement of the closing head tag stay as they are. QUrl needs its own include. To verify this, I would configure the project in a directory whose name holds a space and a #, and check that the resulting PDF embeds both Poppins faces. Renaming one font file should then produce the new error instead of a timing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -93,18 +94,28 @@
     }
     QTemporaryDir dir;
     const QString fonts = QStringLiteral(QUINTOVA_SOURCE_DIR "/assets/fonts/");
+    const QString medium = fonts + QStringLiteral("Poppins-Medium.ttf");
+    const QString bold = fonts + QStringLiteral("Poppins-Bold.ttf");
+    // Without its fonts the renderer would quietly use another face, and the figures would no
+    // longer be for the same ticket.
+    if (!QFile::exists(medium) || !QFile::exists(bold)) {
+        state.SkipWithError("the Poppins font files are missing from the source tree");
+        return;
+    }
     OrderTicket::Ticket ticket(tenItemOrder(), PageFormatEnum::mm80);
     QString html = ticket.document().toHtml();
-    // The one arg() call fills both %1 marks with the font directory. The text ends in its own
-    // </head>, because it replaces that tag: the style lands last in the head and the head is
-    // still closed.
+    // The addresses are percent-encoded and quoted, so that the source path may hold spaces and
+    // the like. One arg() call fills both marks in a single pass; a second call could take an
+    // escape such as %20 for a mark. The text ends in its own </head>, because it replaces that
+    // tag: the style lands last in the head and the head is still closed.
     const QString style =
         QStringLiteral(
             "<style>@page { size: 80mm 400mm; margin: 5mm }"
-            "@font-face { font-family: Poppins; font-weight: 500; src: url(file://%1Poppins-Medium.ttf) }"
-            "@font-face { font-family: Poppins; font-weight: 700; src: url(file://%1Poppins-Bold.ttf) }"
+            "@font-face { font-family: Poppins; font-weight: 500; src: url(\"%1\") }"
+            "@font-face { font-family: Poppins; font-weight: 700; src: url(\"%2\") }"
             "</style></head>")
-            .arg(fonts);
+            .arg(QUrl::fromLocalFile(medium).toString(QUrl::FullyEncoded),
+                 QUrl::fromLocalFile(bold).toString(QUrl::FullyEncoded));
     html.replace(QStringLiteral("</head>"), style);
     QFile file(dir.filePath(QStringLiteral("ticket.html")));
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0) {
